The command-line tests check whether an option is found and what value it has, but they do not check which parameter was matched or in which form it was written. FindOptionIndex reports both, and nothing in the lookup table tests it. A wrong position or a wrong form could therefore go unnoticed when the present expectations still hold. Please have every lookup case state the expected position, and the one-dash or two-dash form where the option is found. Also cover positions in a mixed parameter list when the caller does not ask for the form. Keep the present checks.

The table behind LeftOptionTest describes each lookup with three fields: params, found and value. The test body passes them to HasOption and GetOptionValue with the same short and long names, so it pins down presence and value. The header also declares FindOptionIndex, which returns the index of the last parameter that names the option, or -1, and can report through a bool pointer whether that parameter uses the long form. The test body does not call it.

This matters because presence and value do not determine the position or the form. The row with "--left" and "300" expects true and an empty value, and the row with "-l" and "-5" expects exactly the same pair. The reasons differ: the first has two dashes and no "=", while the second has one dash and is followed by something that looks like an option. A reader of the expectations alone cannot tell the two situations apart, and neither can the checks.

GetOptionValue is probably built on FindOptionIndex, since it needs both the position and the form to pick a value. If so, many errors in the index would already show up as a wrong value. I do not want to rely on that, because it is an inference about the implementation, and because a failing value check would not say whether the search or the value extraction went wrong. A direct check of the index separates the two.

The natural place for the new expectations is the existing table. A second table of parameter lists for FindOptionIndex would repeat the same inputs, and the two could drift apart over time. The comment in the test body already says that every case holds its calls to one set of matching rules, so a third call belongs there. I extend ValueCase with index and longForm and give both explicitly in each row.

I keep the found field, even though index >= 0 would express the same thing. Deriving it would save a column, but it would also tie the HasOption expectation to the one for FindOptionIndex. I also prefer explicit values to default member initializers for the rows that match nothing. An omitted index without an initializer would silently become 0, which is a valid position, whereas a written -1 states the documented result for a missing option.

The meaning of the form needs care, because it is about dashes and not about which name is used. The header calls a parameter with a second "-" the long form, and it allows either name in either form. So "-left" followed by "300" expects index 0 and longForm false although it uses the long word, and "--l=300" expects index 0 and longForm true although it uses the single letter. These two rows are the ones most likely to catch a confusion between name and form.

Take the parameters "-l", "100", "--left=200" as an example. Under the present lines the row expects found to be true and the value to be "200". Under the new lines it also expects index 2 and longForm true, because the last occurrence counts and "300"-style separate values still occupy a position. For "--left=200", "-l", "100" the value stays "100", and the row now expects index 1 and longForm false.

The out-parameter has its own trap. If I initialized the local longForm to false, all one-dash rows would pass even if FindOptionIndex left the variable untouched. I therefore start it at the opposite of what the row expects, so a found option has to set it for the check to succeed. This assumes that the function assigns the flag in both directions, which is what a caller that passes the pointer needs and is most probably how it works.

For an option that is not found, the header gives -1 as the index and says nothing about the bool. I do not want the test to turn an unspecified detail into a requirement, so the form is compared only when c.found is true. The rows without a match, such as "-L" with "100" or "--lefty=300", still carry false in that column because the aggregate needs a value, and the comment in ValueCase says that the field counts only when the option is found.

The table uses just the letter l with the word left, and it always passes the bool pointer. A small separate test fills in what is left: one mixed list, "x?y", "-l", "300", "--title=Lab", "-n", searched for several options without the fourth argument. The expected positions are 1 for left, 3 for title and 4 for noconnect, while connect gives -1. That pins down that plain parameters and option values are counted too, and that the form pointer can be omitted as its nullptr default promises.

Two comments need to follow. The opening comment names only HasOption and GetOptionValue as the functions that search a parameter list, so it should mention FindOptionIndex as well. The comment in the test body speaks of both calls and of presence and value, which would be wrong once there are three calls and a position. The remarks inside the table about dashes, last occurrences and whole names remain accurate, because they describe the rules and not the fields.

None of this changes a parameter list, a found flag or an expected value in the table, so the present checks are as strict as before. The HasOption and GetOptionValue expectations also stay as they are in the body. The new expectations follow from the rules in the header, with the one assumption about the assigned flag that I noted above. If one of them ever fails, the index or the form itself is reported as the mismatch, which points at the search directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the command-line helpers. HasOption and GetOptionValue search a parameter list for an
- * option given by a one-letter and a long name. SetCommandLine and FirstParam work on a
+ * Checks the command-line helpers. HasOption, GetOptionValue and FindOptionIndex search a parameter
+ * list for an option given by a one-letter and a long name. SetCommandLine and FirstParam work on a
  * process-wide list, and ParamsFromArgv builds such a list from argv. The parameterized table
  * traces the lookup rules case by case: the accepted forms, where a value comes from, which
  * occurrence wins and what does not match.
@@ -15,6 +15,8 @@
     QStringList params;
     bool found;
     QString value;
+    int index;     // position of the parameter that counts, -1 when not found
+    bool longForm; // written with two dashes; counts only when found
 };
 
 // Prints the parameters joined by spaces, so a failing parameterized case names its input instead
@@ -29,48 +31,55 @@
 TEST_P(LeftOptionTest, FindsTheOptionAndItsValue)
 {
     const ValueCase& c = GetParam();
-    // Every case checks both calls with the same short and long names, so presence and value are
-    // held to one set of matching rules.
+    // Every case checks all three calls with the same short and long names, so presence, value and
+    // position are held to one set of matching rules.
     EXPECT_EQ(HasOption(c.params, QLatin1Char('l'), QStringLiteral("left")), c.found);
     EXPECT_EQ(GetOptionValue(c.params, QLatin1Char('l'), QStringLiteral("left")), c.value);
+    // Starts as the opposite of the expected form, so a found option has to set it.
+    bool longForm = !c.longForm;
+    EXPECT_EQ(FindOptionIndex(c.params, QLatin1Char('l'), QStringLiteral("left"), &longForm),
+              c.index);
+    if (c.found) {
+        EXPECT_EQ(longForm, c.longForm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LookupRules, LeftOptionTest,
     ::testing::Values(
         // the forms that all give the same value
-        ValueCase{{"-l", "300"}, true, "300"},
-        ValueCase{{"--left=300"}, true, "300"},
-        ValueCase{{"-left", "300"}, true, "300"},
-        ValueCase{{"--l=300"}, true, "300"},
+        ValueCase{{"-l", "300"}, true, "300", 0, false},
+        ValueCase{{"--left=300"}, true, "300", 0, true},
+        ValueCase{{"-left", "300"}, true, "300", 0, false},
+        ValueCase{{"--l=300"}, true, "300", 0, true},
         // two dashes take their value only after "="
-        ValueCase{{"--left", "300"}, true, ""},
-        ValueCase{{"--left="}, true, ""},
-        ValueCase{{"--left=a=b"}, true, "a=b"},
-        ValueCase{{"--left=-5"}, true, "-5"},
+        ValueCase{{"--left", "300"}, true, "", 0, true},
+        ValueCase{{"--left="}, true, "", 0, true},
+        ValueCase{{"--left=a=b"}, true, "a=b", 0, true},
+        ValueCase{{"--left=-5"}, true, "-5", 0, true},
         // one dash takes the next parameter unless it looks like an option
-        ValueCase{{"-l", "-5"}, true, ""},
-        ValueCase{{"-l"}, true, ""},
-        ValueCase{{"-l", ""}, true, ""},
-        ValueCase{{"-l", "-"}, true, ""},
+        ValueCase{{"-l", "-5"}, true, "", 0, false},
+        ValueCase{{"-l"}, true, "", 0, false},
+        ValueCase{{"-l", ""}, true, "", 0, false},
+        ValueCase{{"-l", "-"}, true, "", 0, false},
         // the last occurrence counts, whichever form it has
-        ValueCase{{"-l", "100", "-l", "200"}, true, "200"},
-        ValueCase{{"-l", "100", "--left=200"}, true, "200"},
-        ValueCase{{"--left=200", "-l", "100"}, true, "100"},
-        ValueCase{{"-l", "100", "--left"}, true, ""},
+        ValueCase{{"-l", "100", "-l", "200"}, true, "200", 2, false},
+        ValueCase{{"-l", "100", "--left=200"}, true, "200", 2, true},
+        ValueCase{{"--left=200", "-l", "100"}, true, "100", 1, false},
+        ValueCase{{"-l", "100", "--left"}, true, "", 2, true},
         // names are case-sensitive and must match whole
-        ValueCase{{"-L", "100"}, false, ""},
-        ValueCase{{"--LEFT=100"}, false, ""},
-        ValueCase{{"-l=300"}, false, ""},
-        ValueCase{{"-lx", "300"}, false, ""},
-        ValueCase{{"--lefty=300"}, false, ""},
+        ValueCase{{"-L", "100"}, false, "", -1, false},
+        ValueCase{{"--LEFT=100"}, false, "", -1, false},
+        ValueCase{{"-l=300"}, false, "", -1, false},
+        ValueCase{{"-lx", "300"}, false, "", -1, false},
+        ValueCase{{"--lefty=300"}, false, "", -1, false},
         // parameters that are no options
-        ValueCase{{"l", "300"}, false, ""},
-        ValueCase{{"-", "l"}, false, ""},
-        ValueCase{{"--"}, false, ""},
-        ValueCase{{}, false, ""},
+        ValueCase{{"l", "300"}, false, "", -1, false},
+        ValueCase{{"-", "l"}, false, "", -1, false},
+        ValueCase{{"--"}, false, "", -1, false},
+        ValueCase{{}, false, "", -1, false},
         // a value that is itself an option name is still found as one
-        ValueCase{{"-t", "-l", "7"}, true, "7"}));
+        ValueCase{{"-t", "-l", "7"}, true, "7", 1, false}));
 
 TEST(CommandLine, FlagsAreFoundInEitherForm)
 {
@@ -82,6 +91,16 @@
     // "-cn" is not split into combined short flags.
     EXPECT_FALSE(HasOption({"-cn"}, QLatin1Char('c'), QStringLiteral("connect")));
     EXPECT_FALSE(HasOption({"-C"}, QLatin1Char('c'), QStringLiteral("connect")));
+}
+
+TEST(CommandLine, OptionIndexCountsEveryParameter)
+{
+    // Plain parameters and option values take up positions too; the form need not be asked for.
+    const QStringList params{"x?y", "-l", "300", "--title=Lab", "-n"};
+    EXPECT_EQ(FindOptionIndex(params, QLatin1Char('l'), QStringLiteral("left")), 1);
+    EXPECT_EQ(FindOptionIndex(params, QLatin1Char('t'), QStringLiteral("title")), 3);
+    EXPECT_EQ(FindOptionIndex(params, QLatin1Char('n'), QStringLiteral("noconnect")), 4);
+    EXPECT_EQ(FindOptionIndex(params, QLatin1Char('c'), QStringLiteral("connect")), -1);
 }
 
 TEST(CommandLine, GlobalParametersAndFirstParam)
